The child-process tests of InterruptWatch stop checking once the stop request has come or the second Ctrl+C has ended the child. Nothing verifies that SIGINT gets its earlier behaviour back after the watch has ended, although the class promises this. The tests also start only from an inherited default or ignored SIGINT, not from a program that has its own handler. Please cover a SIGINT that arrives after the watch for all three starting points, and include the handler case in the existing tests. A mistake here would leave a program deaf to Ctrl+C.

The child in these tests has two lives at present. With `second` false it reports "stopped", joins its threads, lets the watch go out of scope and calls `_exit(status)`. With `second` true it sleeps inside the scope of the watch until the second SIGINT kills it. In neither life does any SIGINT arrive between the end of the watch and the end of the process, so whatever the destructor does to the signal goes unobserved.

That matters because restoring the signal is half of the contract of `InterruptWatch`. The class promises that its destructor gives SIGINT its previous action and the calling thread its signal mask back, so that a later SIGINT acts as if there had been no watch. If the destructor forgot the mask, a program would ignore Ctrl+C after its conversion, and the present tests would still pass.

The second gap is the starting point. The flag `ignored` either calls `std::signal(SIGINT, SIG_IGN)` or leaves the action alone. The class also promises that SIGINT has its default action during the watch where it was handled before, and no child ever installs a handler. A handler is also the most telling case for the restoration, because its run can be counted.

I want one description of the starting point that all tests share, so I replace `ignored` with an enum `Inherited` that has the values `Default`, `Ignored` and `Handled`. The flag `second` becomes an enum `Ending` with `Stop`, `SecondSignal` and `AfterWatch`. A third bool for each new case would be the smaller step, but `WatchedChild child(true, false, true)` says nothing to a reader, and two of the endings would exclude each other without the types showing it.

For the signal after the watch I let the child call `std::raise(SIGINT)` itself instead of having the parent send it. With a signal from the parent, the ignored case has no event to wait for: nothing happens in the child, and the parent could only guess how long to wait before it concludes that the signal did nothing. `std::raise` directs the signal to the calling thread, and a handler has run by the time the call returns. The next statement can therefore report the result without any sleep.

Raising on that thread also checks the right mask. The watch is constructed and destroyed on the thread that runs `childMain`, and this is the thread whose mask the destructor has to restore. If SIGINT were still blocked there, the raised signal would stay pending. The default child would then report "survived" instead of dying, and the handled child would report "survived" instead of "handled".

The handler must be safe at any moment, so it only increments a `volatile std::sig_atomic_t`. The report is written from normal code afterwards. I prefer this to writing to the pipe inside the handler, which would need the descriptor in a global variable and would mix the handler's output with the ordinary lines of the report.

The same counter yields a check during the watch. Once the watch has ended and before the child raises anything, `handlerRuns` has to be zero. If the old handler ran as well as the request being set, the child exits with the new status `kHandlerRan`, which is 5, next to the existing 3 and 4. This applies to the `Stop` ending too, so the existing test on requests fails in that case through its wait status.

The `Default` case needs care. At present the child simply keeps what the test program has, and the test program itself may have been started with SIGINT ignored, for example by a script that runs it in the background. Then a raised SIGINT would not end the child, and the new test would fail for a reason outside the class. I therefore set `SIG_DFL` explicitly in that case, which also makes the trace text "inherited with its default action" true wherever the tests run.

Take the default child with `Ending::AfterWatch` as an example. Under the present lines the nearest life is `second` false: one SIGINT gives "stopped", and the child exits with status 0. Under the new lines the child also reports "stopped", then raises SIGINT and is killed by it, so `WIFSIGNALED(status)` holds with `WTERMSIG(status) == SIGINT`. No further line is written, and the parent probably reads an empty string once the pipe closes.

With `Inherited::Handled` the same sequence takes `handlerRuns` from 0 to 1, the child reports "handled", and it exits with 0. With `Inherited::Ignored` the counter stays 0, the report says "survived", and the exit status is also 0. I check both the line and the wait status, because exit status 0 alone cannot tell a handler's run from an ignored signal.

The round loop has to cover three starting points now. Today `round % 2 == 1` selects the ignored child, so 20 rounds give 10 of each kind, and round 2 is a default child. With `kEveryInherited[round % 3]` round 2 becomes a handled child. I raise the count to 30 so that each starting point still gets 10 rounds. The pause of `round % 5` milliseconds then also meets every starting point, since 3 and 5 share no factor.

The test for the second SIGINT runs over the same array. For the handled child it pins down that the second signal kills the process although a handler was installed before the watch. If the handler were still in place, the child would sleep out its bound and end with `kNotEnded`, so the `WIFSIGNALED` check would fail.

The comments need to follow. The one above `childMain` explains `second` and `ignored`, and the ones above both tests mention only the ignored case, so I reword them together with the opening comment of the tests. The existing expectations on "ready", "stopped" and the wait status stay as strict as they are, and the watch itself needs no change if it keeps its documented promise.

@@ -1,5 +1,6 @@
 // InterruptWatch in child processes of its own: every Ctrl+C becomes a stop request, also while
-// the process keeps starting and ending threads, and a second one ends the process.
+// the process keeps starting and ending threads, and a second one ends the process. After the watch
+// SIGINT does again what it did before, be that its default action, nothing, or a handler's run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,48 @@
 constexpr auto kChildBound = 20s; // how long a child waits for each of its signals
 constexpr int kNoRequest = 3;     // the child's status when no request came
 constexpr int kNotEnded = 4;      // when the second SIGINT did not end it
+constexpr int kHandlerRan = 5;    // when the earlier handler ran although a watch lived
 
 void say(int fd, const char *line) { (void)!::write(fd, line, std::char_traits<char>::length(line)); }
+
+// What SIGINT does in the child before its watch starts, and has to do again after the watch.
+enum class Inherited { Default, Ignored, Handled };
+constexpr Inherited kEveryInherited[] = {Inherited::Default, Inherited::Ignored, Inherited::Handled};
+
+// How the child goes on once the request came.
+enum class Ending {
+    Stop,         // ends the watch and exits
+    SecondSignal, // keeps the watch and waits for the second SIGINT to end the process
+    AfterWatch,   // ends the watch, then raises a SIGINT of its own
+};
+
+volatile std::sig_atomic_t handlerRuns = 0; // in the child, with Inherited::Handled
+
+void countRun(int) { handlerRuns = handlerRuns + 1; }
+
+// Sets the default action too: the test program itself may have been started with SIGINT ignored.
+void setInherited(Inherited inherited)
+{
+    switch (inherited) {
+    case Inherited::Default:
+        std::signal(SIGINT, SIG_DFL);
+        break;
+    case Inherited::Ignored:
+        std::signal(SIGINT, SIG_IGN);
+        break;
+    case Inherited::Handled:
+        std::signal(SIGINT, countRun);
+        break;
+    }
+}
+
+const char *describe(Inherited inherited)
+{
+    if (inherited == Inherited::Ignored)
+        return "inherited ignored";
+    return inherited == Inherited::Handled ? "inherited with a handler"
+                                           : "inherited with its default action";
+}
 
 // Starts and ends threads on the calling thread too until the request comes, as the converting
 // thread does when it runs the graph.
@@ -37,12 +78,12 @@
 // The child's life: a watch, then threads that keep starting and ending short-lived threads, as a
 // conversion's graph and its encoder's slice threads do while it gets going (the moments when a
 // signal handler's run was found to be lost). Reports "ready", then "stopped" once the request
-// came; with `second`, then waits for the second SIGINT to end it. With `ignored` the child starts
-// with SIGINT ignored, as a job that a script starts in the background does.
-[[noreturn]] void childMain(int report, bool second, bool ignored)
-{
-    if (ignored)
-        std::signal(SIGINT, SIG_IGN);
+// came; `ending` says what follows. With Ending::AfterWatch it also reports what its own SIGINT did:
+// "handled", "survived", or nothing where the signal ended it. `inherited` is what SIGINT does at
+// the start: ignored, for example, as in a job that a script starts in the background.
+[[noreturn]] void childMain(int report, Ending ending, Inherited inherited)
+{
+    setInherited(inherited);
     std::atomic<bool> running{true};
     std::vector<std::thread> churn;
     int status = 0;
@@ -58,7 +99,7 @@
             status = kNoRequest;
         } else {
             say(report, "stopped\n");
-            if (second) {
+            if (ending == Ending::SecondSignal) {
                 std::this_thread::sleep_for(kChildBound);
                 status = kNotEnded;
             }
@@ -67,13 +108,20 @@
         for (std::thread &t : churn)
             t.join();
     }
+    if (status == 0 && handlerRuns != 0)
+        status = kHandlerRan;
+    if (status == 0 && ending == Ending::AfterWatch) {
+        // On this thread, whose signal mask the watch had changed; a handler has run on return.
+        std::raise(SIGINT);
+        say(report, handlerRuns == 1 ? "handled\n" : "survived\n");
+    }
     ::_exit(status);
 }
 
 // One child as the parent sees it: its report pipe and its end.
 class WatchedChild {
 public:
-    WatchedChild(bool second, bool ignored)
+    WatchedChild(Ending ending, Inherited inherited)
     {
         int ends[2];
         if (::pipe(ends) != 0)
@@ -81,7 +129,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ends[0]);
-            childMain(ends[1], second, ignored);
+            childMain(ends[1], ending, inherited);
         }
         ::close(ends[1]);
         report_ = ends[0];
@@ -138,12 +186,14 @@
 };
 
 // Each Ctrl+C lands on whichever thread the kernel picks, often one that is just being started or
-// ended; every one of them must reach the request, also where SIGINT was inherited ignored.
+// ended; every one of them must reach the request, also where SIGINT was inherited ignored or had a
+// handler, which must not run.
 TEST(InterruptWatch, EveryCtrlCBecomesARequestWhileThreadsComeAndGo)
 {
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        WatchedChild child(false, round % 2 == 1);
+    for (int round = 0; round < 30; ++round) {
+        const Inherited inherited = kEveryInherited[round % 3];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(inherited));
+        WatchedChild child(Ending::Stop, inherited);
         ASSERT_GT(child.pid(), 0);
         ASSERT_EQ(child.nextLine(), "ready");
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
@@ -156,12 +206,12 @@
 }
 
 // The second Ctrl+C ends the process the ordinary way, even while its main thread waits for
-// something else and also where SIGINT was inherited ignored.
+// something else and also where SIGINT was inherited ignored or had a handler.
 TEST(InterruptWatch, ASecondCtrlCEndsTheProcessBySignal)
 {
-    for (const bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "inherited ignored" : "inherited with its default action");
-        WatchedChild child(true, ignored);
+    for (const Inherited inherited : kEveryInherited) {
+        SCOPED_TRACE(describe(inherited));
+        WatchedChild child(Ending::SecondSignal, inherited);
         ASSERT_GT(child.pid(), 0);
         ASSERT_EQ(child.nextLine(), "ready");
         ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
@@ -173,4 +223,28 @@
     }
 }
 
+// A SIGINT after the watch has ended acts as if there had been no watch, although the watch took
+// one before: it ends the process, does nothing, or runs the handler that was there.
+TEST(InterruptWatch, ASigintAfterTheWatchActsAsItDidBefore)
+{
+    for (const Inherited inherited : kEveryInherited) {
+        SCOPED_TRACE(describe(inherited));
+        WatchedChild child(Ending::AfterWatch, inherited);
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_EQ(child.nextLine(), "ready");
+        ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+        ASSERT_EQ(child.nextLine(), "stopped");
+        const std::string after = child.nextLine();
+        const int status = child.end();
+        ASSERT_NE(status, -1) << "the child did not end after its own SIGINT";
+        if (inherited == Inherited::Default) {
+            EXPECT_EQ(after, "") << "the child outlived its own SIGINT";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+        } else {
+            EXPECT_EQ(after, inherited == Inherited::Handled ? "handled" : "survived");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+    }
+}
+
 } // namespace
